The dress-up rig tests mostly cover putting clothes on. Show that they also hold when the outfit changes. On every rig, a hair slot returned to its default should show the default front in its place and order, with no back hair left. A duel doll should wear a one-piece suit or a top and bottom, never both, ignore an item without an id, and be empty after a reset. A chapter's character should be done whichever of top and bottom goes on first, starting afresh after a reset. The done listener must not write to a dead variable once its test ends.

The rig tests go in one direction: an item goes on, and its place is checked. The game goes the other way just as often, because a player swaps clothes, goes back to the default look or starts a new duel. A rig that dresses correctly but keeps a piece of the last outfit would still pass, so I want the tests to follow the outfit through those changes.

The first gap is in the loop over the four rigs. It checks where the hair's front and behind renderers stand and that the behind one sorts at -1, and then it moves on to the next rig. Nothing there calls `SetUpDefault`, whose contract is that the behind sprite goes, the default sorting order comes back and the front moves to the given position. If the behind sprite stayed, the old back hair would show beside the default hair.

I extend that loop instead of writing a separate test. At that point every rig already wears a hair item with a behind part, and `root` is at hand to turn a rig position into a world position. A separate test would have to collect the lobby, the chapter and the two dolls again for a few more checks. The new check on the behind sprite first asserts that it is not null, so that finding it null after `SetUpDefault` means something.

The default position has to differ from the item's position, otherwise a front that never moved could pass. I use a position of its own, (0.1, 3.0, 0), and compare through `TransformPoint`, as the neighbouring checks do. For the order I compare with `frontDefautLayer` on the slot itself and not with a number, because the rigs need not share one. If the item's own layer happens to equal that default, this one check cannot tell a restored order from an untouched one, but it still catches a wrong value.

The second gap is the duel doll. `CharacterPvpController` promises to keep a one-piece suit and a top or bottom apart, and to treat an item without an id as no item. The rig loop only handles a doll's hair slot directly, so it never reaches the rule in `ChangeItemHandle`. The new test goes through that method, because the rule belongs to the controller and not to a single slot.

The doll test first puts on a shirt and pants and expects both to show, which also proves that the doll has those slots. Then, for each of the two pieces, it puts on the suit, expects both slots to be empty, and puts that piece back. With the shirt, the suit slot should go from `suit.Front` to null while the shirt slot goes from null to the shirt's sprite. Doing this for the pants too matters, because a rule that reacts only to tops would otherwise get through.

The item without an id is a copy of the suit with its `Id` cleared, handed over right after the piece goes back on. If the guard were missing, that copy would push the piece out and fill the suit slot, so the two expectations that follow cover both the piece and the guard. At the end `ResetBodyDefault` has to leave the top and bottom slots empty, which fits a doll that starts each duel with nothing on. I check only those two slots and make no claim about the others.

I compare sprites and not ids. An item's id is known on the rig by the name of its front sprite, and whether `Art` names its sprites by their key is something I would have to check. Comparing the shared pointer the item carries with the one the renderer holds avoids that question. It also makes an empty slot simply a null pointer.

This needs a lookup for slots other than hair. `HairSlot` has `EquipSlot::Hair` written into its condition, so I turn it into `SlotOf`, which takes the slot, and I pass `EquipSlot::Hair` at the calls that used the old function. It sits in the anonymous namespace, so no other file can depend on the old name. `Worn` builds on it and returns null both for an empty slot and for a missing one, which is safe here because each slot is first seen holding its item.

The third gap is the done rule. The present steps are a necklace with false, a shirt with false and pants with true. Suppose the rule looked only at the pants: the reports would still be false, false, true, and the test would pass. The steps always put the top on first, so they cannot show that the top counts at all.

The new version runs two orders, each after raising `ResetCharacterDefault`. The first is the sequence that exists today. The second is pants, necklace, shirt, with false, false, true expected. A rule that looked only at the pants would report true on the first of these and fail at once. The necklace now stands in the middle, where one of the two garments has already changed, so an accessory is also shown not to complete the outfit.

Running both orders on one character is deliberate. The second run starts after the character has been reported done, so it passes only if the reset really brings back the base top. A fresh character per order would leave that unproven. The check that the skin comes first in `items` moves inside the loop and is made after each reset, and each step still requires that a report arrived before its value is compared.

There is also a lifetime problem in how the reports are collected. The callback captures `done` by reference, `done` is a local variable, and the test never unregisters the callback. `EventManager` keeps its callbacks in a static table, and it can only skip a callback whose object has been destroyed, which a plain lambda probably does not have. Unless the fixture clears the bus, a later `CheckDoneDressUp` in the same process would write through a dangling reference.

Unregistering at the end is the obvious answer, but removal depends on two callbacks comparing equal, and that is promised for ones built with `Bind`, not for a lambda. It would also be skipped whenever an `ASSERT` returns early. Making `done` static is simpler and covers both cases: a late report then writes to storage that lives as long as the process. The old value cannot leak into a check, because every step calls `done.reset()` before it raises `OnChangeItem`.

@@ -1,6 +1,7 @@
 // The three dress-up rigs of the game, the lobby character, the duel dolls and a chapter's character,
 // are made by one builder: an item lands where its data puts it on each, behind part included, and a
-// chapter's character starts in the base look that the done rule knows.
+// chapter's character starts in the base look that the done rule knows. An outfit that changes leaves
+// nothing of the old one: a slot goes back to its default, and a doll's suit and top or bottom part.
 #include "game/chapters/ChapterPieces.h"
 #include "game/controllers/MainCharacterController.h"
 #include "game/core/events/EventManager.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -48,10 +50,18 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
 
-game::EquipSlotBase* HairSlot(const std::vector<Ref<game::EquipSlotBase>>& items) {
+using Slots = std::vector<Ref<game::EquipSlotBase>>;
+
+game::EquipSlotBase* SlotOf(const Slots& items, EquipSlot wanted) {
     for (const auto& slot : items)
-        if (slot && slot->slot == EquipSlot::Hair) return slot.get();
+        if (slot && slot->slot == wanted) return slot.get();
     return nullptr;
+}
+
+// The front sprite a rig shows on a slot; null when the slot is empty or the rig has none such.
+std::shared_ptr<Sprite> Worn(const Slots& items, EquipSlot wanted) {
+    const auto* slot = SlotOf(items, wanted);
+    return slot ? slot->front->Sprite() : nullptr;
 }
 
 class RigTest : public GamePlayTest {
@@ -70,10 +80,11 @@
     auto* lobby = FindObjectOfType<game::MainCharacterController>();
     ASSERT_NE(lobby, nullptr);
     auto* chapter = ChapterCharacter();
-    std::vector<std::pair<std::string, game::EquipSlotBase*>> rigs = {{"lobby", HairSlot(lobby->items)},
-                                                                      {"chapter", HairSlot(chapter->items)}};
+    std::vector<std::pair<std::string, game::EquipSlotBase*>> rigs = {
+        {"lobby", SlotOf(lobby->items, EquipSlot::Hair)},
+        {"chapter", SlotOf(chapter->items, EquipSlot::Hair)}};
     for (auto* doll : FindObjectsOfType<CharacterPvpController>(true))
-        rigs.emplace_back(doll->GetGameObject()->Name(), HairSlot(doll->items));
+        rigs.emplace_back(doll->GetGameObject()->Name(), SlotOf(doll->items, EquipSlot::Hair));
     ASSERT_EQ(rigs.size(), 4u);
     for (const auto& [name, slot] : rigs) {
         ASSERT_NE(slot, nullptr) << name;
@@ -84,6 +95,15 @@
         ExpectNear(slot->behaid->GetTransform()->Position(), root->TransformPoint(HairBack),
                    name + " behind");
         EXPECT_EQ(slot->behaid->SortingOrder(), -1) << name;
+        EXPECT_NE(slot->behaid->Sprite(), nullptr) << name;
+        // Back to the default: its front in its own place and order, and no back hair of the item.
+        const auto base = game::build::Art("hair-0");
+        const Vector3 basePos{0.1f, 3.0f, 0};
+        slot->SetUpDefault(base, basePos);
+        EXPECT_EQ(slot->front->Sprite(), base) << name;
+        ExpectNear(slot->front->GetTransform()->Position(), root->TransformPoint(basePos), name + " default");
+        EXPECT_EQ(slot->front->SortingOrder(), slot->frontDefautLayer) << name;
+        EXPECT_EQ(slot->behaid->Sprite(), nullptr) << name;
     }
     // A doll's clothes draw on the layer of its body, the duel's own above the lobby's world.
     for (auto* doll : FindObjectsOfType<CharacterPvpController>(true)) {
@@ -100,31 +120,67 @@
     }
     // The back hair reset per character is the hair slot's own behind part, so an item's back hair
     // replaces the default one rather than showing beside it.
-    EXPECT_EQ(lobby->hairBehaid.get(), HairSlot(lobby->items)->behaid.get());
-    EXPECT_EQ(chapter->hairBehaid.get(), HairSlot(chapter->items)->behaid.get());
+    EXPECT_EQ(lobby->hairBehaid.get(), SlotOf(lobby->items, EquipSlot::Hair)->behaid.get());
+    EXPECT_EQ(chapter->hairBehaid.get(), SlotOf(chapter->items, EquipSlot::Hair)->behaid.get());
+}
+
+TEST_F(RigTest, ADollWearsAOnePieceSuitOrATopAndABottomButNotBoth) {
+    const ItemData suit = Garment("jumpsuit-501", EquipSlot::JumpSuit, ItemCategory::JumpSuit);
+    const ItemData pieces[] = {Garment("shirt-506", EquipSlot::Shirt, ItemCategory::Shirt),
+                               Garment("pants-505", EquipSlot::Pants, ItemCategory::Pants)};
+    ItemData noItem = suit;
+    noItem.Id.clear();
+    const auto dolls = FindObjectsOfType<CharacterPvpController>(true);
+    ASSERT_EQ(dolls.size(), 2u);
+    for (auto* doll : dolls) {
+        for (const auto& piece : pieces) doll->ChangeItemHandle(piece);
+        for (const auto& piece : pieces)
+            EXPECT_EQ(Worn(doll->items, piece.EquipSlot), piece.Front) << piece.Id;
+        for (const auto& piece : pieces) {
+            doll->ChangeItemHandle(suit);
+            EXPECT_EQ(Worn(doll->items, suit.EquipSlot), suit.Front) << piece.Id;
+            for (const auto& other : pieces)
+                EXPECT_EQ(Worn(doll->items, other.EquipSlot), nullptr) << other.Id;
+            // Either piece takes the suit off, and a suit without an id does not come back.
+            doll->ChangeItemHandle(piece);
+            doll->ChangeItemHandle(noItem);
+            EXPECT_EQ(Worn(doll->items, piece.EquipSlot), piece.Front) << piece.Id;
+            EXPECT_EQ(Worn(doll->items, suit.EquipSlot), nullptr) << piece.Id;
+        }
+        doll->ResetBodyDefault();
+        for (const auto& piece : pieces)
+            EXPECT_EQ(Worn(doll->items, piece.EquipSlot), nullptr) << piece.Id;
+    }
 }
 
 TEST_F(RigTest, AChaptersCharacterIsDoneOnlyOnceHerBaseTopAndBottomAreChanged) {
     auto* character = ChapterCharacter();
-    std::optional<bool> done;
+    // Static, since the callback stays on the event bus after the test.
+    static std::optional<bool> done;
     EventManager::RegisterEvent<bool>(GameEvents::CheckDoneDressUp,
                                       EventManager::Callback<bool>([&](const bool& d) { done = d; }));
-    EventManager::TriggerEvent(GameEvents::ResetCharacterDefault);
-    EXPECT_EQ(character->items.front()->slot, EquipSlot::Skin);
 
-    const struct {
+    struct Step {
         ItemData item;
         bool done;
-    } steps[] = {
-        {Garment("necklace-2", EquipSlot::Necklace, ItemCategory::Necklace), false},
-        {Garment("shirt-506", EquipSlot::Shirt, ItemCategory::Shirt), false},
-        {Garment("pants-505", EquipSlot::Pants, ItemCategory::Pants), true},
     };
-    for (const auto& step : steps) {
-        done.reset();
-        EventManager::TriggerEvent<ItemData>(GameEvents::OnChangeItem, step.item);
-        ASSERT_TRUE(done.has_value()) << step.item.Id;
-        EXPECT_EQ(*done, step.done) << step.item.Id;
+    const ItemData necklace = Garment("necklace-2", EquipSlot::Necklace, ItemCategory::Necklace);
+    const ItemData shirt = Garment("shirt-506", EquipSlot::Shirt, ItemCategory::Shirt);
+    const ItemData pants = Garment("pants-505", EquipSlot::Pants, ItemCategory::Pants);
+    // Top or bottom first; the reset before each order brings both base garments back.
+    const std::vector<Step> orders[] = {
+        {{necklace, false}, {shirt, false}, {pants, true}},
+        {{pants, false}, {necklace, false}, {shirt, true}},
+    };
+    for (const auto& steps : orders) {
+        EventManager::TriggerEvent(GameEvents::ResetCharacterDefault);
+        EXPECT_EQ(character->items.front()->slot, EquipSlot::Skin);
+        for (const auto& step : steps) {
+            done.reset();
+            EventManager::TriggerEvent<ItemData>(GameEvents::OnChangeItem, step.item);
+            ASSERT_TRUE(done.has_value()) << step.item.Id;
+            EXPECT_EQ(*done, step.done) << step.item.Id;
+        }
     }
 }
 
